The shadow scenes in these compositor tests paint black shadows over a black root, so a shadow that is missing or misplaced on screen goes unnoticed. I'd like coverage that really sees the shadow: a view lying outside the window, past any of its four edges, whose shadow falls inside. The shadow should show where it belongs and not beyond, for both a small and a huge view.

The random scenes give their root a black background, and a layer's shadow colour is black unless someone sets it. Black painted over black is still black at any opacity. If the compositor lost a shadow at some point of the root, that pixel would read 0, 0, 0 with alpha 255, exactly as it does when the shadow is painted. Comparing two such pictures therefore says something about what covers the shadow, but nothing about the shadow itself.

The case most likely to go wrong is a view wholly outside the window whose shadow still falls into it. The compositor keeps off screen only the part of a view that reaches the clip, plus the shadow's reach. If it cut by the view's own rectangle and forgot the offset, it would drop that shadow. An upper bound on surface sizes cannot catch this, because making no surface at all satisfies it.

One option is to brighten the shadows in the random scenes. I prefer not to: those scenes mix turns, zooms and radii of up to tens of points, and a failure there would not say which property of the shadow broke. A fixed scene has expected colours that I can work out by hand. A comment beside the black root will explain why the random scenes do not show their shadows. The view is black and its shadow white, so the view's own pixels cannot pass for the shadow if they leak into the window. I use a plain background colour rather than a picture, since a small picture stretched over thousands of points might have soft edges that would weaken the shadow's alpha.

Take the left edge with a side of 200. The view spans x from -240 to -40, and an offset of 140 puts the shadow from -100 to 100. At (50, 284) the sample is 50 points inside the shadow's edge, far more than a radius of 4 can soften, so white at full opacity over black should give 255 in each channel. At (150, 284) it is 50 points past the edge and must stay exactly black. With a side of 20000 the near edge is still at -40, so the same two points and colours apply. The other three edges mirror this arrangement, and the vertical ones also pin that a positive offset height moves the shadow down.

The inner sample gets a tolerance of 8, because a blur on 8-bit values may round a little low. The outer one gets none, since no shadow should be painted there. Each case also requires at least one surface to be made, so the size check has something to measure, and then applies the existing bound through `expectSurfacesWithinTheWindow`. That helper needs a parent, and here the root serves as the parent because no extra transform or clipping is wanted. The opening comment speaks only of random scenes, so it has to mention the fixed ones too.

@@ -1,6 +1,7 @@
 // Shadowed views the window cuts, in seeded random scenes: what reaches the screen is the same as
 // drawing the view whole, and what the compositor makes off screen is bounded by the window and
-// the shadow's reach however large, far or zoomed the view.
+// the shadow's reach however large, far or zoomed the view. Fixed scenes look at the shadow itself,
+// falling into the window from views outside it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
   std::uniform_real_distribution<double> u(0, 1);
   Scene s;
   s.root = std::make_shared<UIView>(CGRectMake(0, 0, rootSize.width, rootSize.height));
+  // The shadows keep the layer's own black, so over this root they cannot be seen;
+  // ShadowsOfViewsOutsideTheWindowFallIntoIt looks at them in white.
   s.root->setBackgroundColor(UIColor::blackColor());
   s.container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
   s.root->addSubview(s.container);
@@ -141,6 +144,44 @@
   }
 }
 
+// Black views 40 points outside each edge, small and huge, with a white shadow offset 140 points
+// back: the shadow shows in the 100 points next to that edge and not beyond.
+TEST_F(UITest, ShadowsOfViewsOutsideTheWindowFallIntoIt) {
+  const struct {
+    const char* name;
+    CGPoint away;  // from the window's middle towards the view
+  } edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+  for (const double side : {200.0, 20000.0})
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(std::string(edge.name) + " edge, side " + std::to_string(side));
+      const CGPoint away = edge.away;
+      Scene s;
+      s.root = s.parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+      s.root->setBackgroundColor(UIColor::blackColor());
+      s.view = std::make_shared<UIImageView>(CGRectMake(160 + away.x * (200 + side / 2) - side / 2,
+                                                        284 + away.y * (324 + side / 2) - side / 2, side, side));
+      s.view->setBackgroundColor(UIColor::blackColor());
+      s.shadowRadius = 4;
+      s.shadowOffset = CGSizeMake(-140 * away.x, -140 * away.y);
+      s.view->layer()->setShadowRadius(s.shadowRadius);
+      s.view->layer()->setShadowOffset(s.shadowOffset);
+      s.view->layer()->setShadowOpacity(1);
+      s.view->layer()->setShadowColor(UIColor::whiteColor());
+      s.root->addSubview(s.view);
+      std::vector<std::tuple<OffscreenSurfaceKind, int, int>> made;
+      Compositor comp(CGSizeMake(320, 568), 2);
+      {
+        OffscreenSurfaceWatch watch([&](OffscreenSurfaceKind k, int w, int h) { made.emplace_back(k, w, h); });
+        comp.compositeView(*s.root);
+      }
+      EXPECT_FALSE(made.empty());
+      expectSurfacesWithinTheWindow(s, made);
+      // 50 points in from the edge, then 150: 50 points either side of where the shadow ends.
+      EXPECT_TRUE(near(comp.pixelAtPoint(160 + away.x * 110, 284 + away.y * 234), {255, 255, 255, 255}, 8));
+      EXPECT_TRUE(near(comp.pixelAtPoint(160 + away.x * 10, 284 + away.y * 134), {0, 0, 0, 255}, 0));
+    }
+}
+
 // Views up to sixty windows across, partly off each edge, wholly off, zoomed, turned, in clipping
 // and stretched parents, with shadows far-reaching and offset either way: the surfaces stay within
 // the window plus the shadow's reach, and a view whose shadow cannot reach the window makes none.
